The slide show can only be started, stopped or set to repeat with the toolbar buttons, and full screen hides the toolbar. Let S start or stop the show and L switch repeating, in a window or full screen, whenever the matching toolbar button is enabled.

clockTimer already does the right thing for starting and stopping: it reads Timer1.isEnabled() and calls StopSlideShow or StartSlideShow. What it lacks is a key. The bindings around F, F11 and Escape cover fitting, full screen and the folder strip, but not the slide show. Full screen hides the menus, the toolbar and the status bar, so someone who presses F11 first has to leave full screen again to begin a show, stop one or change whether it repeats. That is exactly where a slide show is most wanted.

Binding S straight to clockTimer would be shorter, but a toolbar button reacts only while it is enabled, and a key has no such limit. With no list open, StartSlideShow would then run in a situation the button probably rules out. I therefore check the enabled state of the matching button before acting. ButtonBar::click also respects that state, but it is the wrong tool here: its signal comes back through the router while the key's own command is still running, and the dispatcher drops any command that arrives during another. Calling clockTimer and ToggleLoop directly avoids that.

With an enabled ClockTimer button and Timer1 off, S has no binding today and nothing happens; with the new binding it reaches StartSlideShow, and a second press reaches StopSlideShow. With the button disabled, S does nothing, but the key now counts as handled, so Dispatcher::key returns true for it. L behaves the same way with the LoopForever button and ToggleLoop. Hiding the toolbar probably leaves its actions enabled, which full screen relies on and which still has to be checked.

A test should press S twice with several pictures open and expect Timer1 to go on and then off, then repeat that in full screen. It should also press S and L with their buttons disabled and expect Timer1 and LoopForever to stay as they were. Ctrl+S is a different key combination from S, so it should not start a show.

@@ -32,6 +32,20 @@
 }
 void clockTimer(frmShowTell& w) {
     w.Timer1.isEnabled() ? StopSlideShow(w) : StartSlideShow(w);
+}
+// The slide show's keys do what its toolbar buttons do, and only while those are enabled; they
+// serve in full screen too, where the toolbar is hidden.
+bool buttonEnabled(const frmShowTell& w, const QString& key) {
+    const int index = w.Toolbar1->indexOf(key);
+    return index > 0 && w.Toolbar1->isEnabled(index);
+}
+void slideShowKey(frmShowTell& w) {
+    if (buttonEnabled(w, QStringLiteral("ClockTimer")))
+        clockTimer(w);
+}
+void loopKey(frmShowTell& w) {
+    if (buttonEnabled(w, QStringLiteral("LoopForever")))
+        ToggleLoop(w);
 }
 void first(frmShowTell& w) {
     ShowEntry(w, 1);
@@ -146,6 +160,8 @@
         {ctrl(Qt::Key_0), originalSize},
         {ctrl(Qt::Key_Q), exitProgram},
         {Qt::Key_F, onFullPicture<FitToWindowCommand>},
+        {Qt::Key_S, slideShowKey},
+        {Qt::Key_L, loopKey},
         {Qt::Key_F11, FullScreenCommand},
         {ctrl(Qt::Key_F9), FolderStripCommand},
         {Qt::Key_Escape, LeaveFullScreenCommand},
